The remnant cover test counts the remnants left after each move but never checks which ones they are. If the program deleted the far remnant when a part covered the near one, the count would still be right. We need each move to confirm that the surviving remnants stand where they should.

The moves are also thin. Please cover a part entering a remnant's gap from the side, a part slid right onto a remnant, a part slid down away from them, and a remnant moved without reaching a part. Existing expectations stay.

The test drives a table of moves and, after each one, compares `Remnants()` with `c.dropped ? 1u : 2u`. That number says how many remnant macros are in the drawing, and nothing about their position. The fixture draws two remnants that differ in size and place, so a count of one fits two very different outcomes. The purpose of the test is that the covered stock goes and the rest stays, and the count can only speak for the first half in a loose way.

Take the first row, where F2 moves by 300 along x. F2 starts at 400..600 by 100..200, so it ends at 700..900 by 100..200, inside the remnant at 700..950 by 50..450. The right result is that this remnant goes and the one at 100..300 by 300..450 remains. If the program reported the right name but erased the wrong macro, `Remnants()` would still be 1 and this comparison would pass. With the places checked, the same fault fails, because no remnant outline has its corners at the corners of the near rectangle.

The rows where nothing is dropped have a similar weakness. A count of 2 holds even if a command shifts one of the remnants while placing the part. Asking for an outline at both places closes that as well, and it uses the same check instead of a special branch.

I identify a remnant by its outline and not by its name or its reference. The name carries an index, and the remaining remnant is probably renumbered once another goes, so the index alone cannot tell the two apart. A reference would say that the same macro object survives, but not that it still stands in its place, and it would have to be recorded before every move. The outline answers the question the test really asks.

The support code already has what this needs. `figuretest::HostRings` returns the outline rings of a macro where the host shows it now, in the coordinates of its own view, and `figuretest::HasVertex` looks for a point among a polygon's vertices within a tolerance. `RemnantAt` goes through the macros stamped `MacroCommand::Waste` and asks whether the first ring has all four corners of a given rectangle. I avoid `GetGabarit` for this, because a remnant also carries a label, and I would first have to check whether the label or the view's origin enters that box.

The two rectangles are now needed twice, once to draw the remnants and once to state what stays. I therefore keep them as `kFar` and `kAbove` and let `Remnant` take an `NRect`. The polygon is still built from the same four corners in the same order, so the drawing that every case starts from does not change. Writing the eight coordinates again in each table row would invite a mismatch.

Each row gains a `left` list with the places of the remnants that stay, and the count is compared with `c.left.size()`. For the existing rows this gives the same numbers as before: 1 where a remnant is dropped and 2 where none is. The count still matters next to the places, because `RemnantAt` alone would not notice a remnant that should have gone.

The rows themselves are hard to read today, since each one but the arrow-key row wraps a nested call to `MovedByTheHost` and `Macro` in its own lambda. With another column and more rows they would get worse. Two small factories, `Moved` and `Slid`, return the same actions as `std::function` values. They capture by copy only a command or mode, numbers and a pointer to a string literal, so nothing dangles, and the macro is looked up when the case runs and not when the table is initialised.

The first new row moves F2 by 97 along x. Its right side lands at 697, which is 3 mm short of the far remnant's left side at 700, and their y ranges overlap. The present gap row moves F1 up by 97, to 297 under a remnant that begins at 300, so it leaves the same 3 mm. A rule that measured the gap only vertically would pass the present gap row and fail the new one. I do not add a diagonal approach to a corner, because the result there depends on how the gap is rounded, and that would need checking separately.

The next two rows use the arrow keys. `OffsetFigure` slides a part until it touches a neighbour or the sheet's border, and the sheet is 1000 by 500. F2 sliding right has no part in its way, so it ends near the right border and overlaps the far remnant, which must go. F1 sliding down moves away from both remnants, so both stay and no message appears. Today only the upward slide is covered, so a command that dropped a remnant on every key press would pass that row.

The last row moves the second remnant down by 50, so that it stands at 100..300 by 250..400. F1 ends at 200, which leaves 50 mm between them. This is the counterpart of the row that moves a remnant onto a part: moving stock is allowed, and it must not disappear merely because it was the selected object. Its expected place is the shifted rectangle, which also confirms that the remnant is not put back where it started.

I append the new rows after the existing five, so the parameter index of each present case keeps its meaning, and the suite's range follows `std::size(kMoves)`. A missing remnant is reported with the lower left corner of the place where it was expected, and the trace already names the move. I leave the message expectation for the rows without a dropped remnant as it is, so the downward slide and the harmless remnant move are held to it too.

@@ -12,13 +12,17 @@
 namespace bridgetest {
 namespace {
 
+// Where the two remnants of the sheet stand.
+const NRect kFar{{700, 50}, {950, 450}};     // far from both parts
+const NRect kAbove{{100, 300}, {300, 450}};  // above F1, 100 mm clear of it
+
 class RemnantCoverTest : public BridgeTest, public ::testing::WithParamInterface<size_t> {
 public:
     void SetUp() override
     {
         BridgeTest::SetUp();
-        Remnant(700, 50, 950, 450);  // far from both parts
-        Remnant(100, 300, 300, 450);  // above F1, 100 mm clear of it
+        Remnant(kFar);
+        Remnant(kAbove);
         model.UpdateWastesNames();
         model.m_wastes.clear();
         Drop(model);
@@ -31,9 +35,11 @@
     }
 
 protected:
-    void Remnant(double x1, double y1, double x2, double y2)
+    void Remnant(const NRect& rc)
     {
-        const NPolygon ring({}, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+        const NPoint a = rc.pBot;
+        const NPoint b = rc.pTop;
+        const NPolygon ring({}, {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}});
         const WastePtr waste =
             Waste::Create(vrnApi::CreateMacroByPolygon(ring, L"", static_cast<int>(MacroCommand::Waste)));
         model.InitWasteParams(waste, TheSheet(), false);
@@ -68,30 +74,60 @@
         return n;
     }
 
+    // Whether the host shows a remnant with its corners at those of `place`.
+    static bool RemnantAt(const NRect& place)
+    {
+        const NPoint a = place.pBot;
+        const NPoint b = place.pTop;
+        const NPoint corners[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+        for (const INestingMacroObjectPtr& macro : DrawingMacros()) {
+            if (!macro->CheckMacroLibraryNameAndCommand(MacroCommand::Waste))
+                continue;
+            const VectorPolygon rings = figuretest::HostRings(macro);
+            if (!rings.empty() && std::all_of(std::begin(corners), std::end(corners), [&](const NPoint& p) {
+                    return figuretest::HasVertex(*rings.front(), p, 1e-6);
+                }))
+                return true;
+        }
+        return false;
+    }
+
 private:
     SavedSheetStatics m_sheetStatics;
 };
+
+// The object whose name starts with `start`, moved by the host's own tool.
+std::function<void()> Moved(MacroCommand command, const wchar_t* start, double dx, double dy)
+{
+    return [=] { RemnantCoverTest::MovedByTheHost(RemnantCoverTest::Macro(command, start), dx, dy); };
+}
+
+// The part whose name starts with `start`, slid by an arrow key.
+std::function<void()> Slid(const wchar_t* start, NestingMode mode)
+{
+    return [=] {
+        vrnApi::UnSelectAll();
+        RemnantCoverTest::Macro(MacroCommand::Figure, start)->SelectMacro(true);
+        OffsetFigure(mode);
+    };
+}
 
 const struct {
     const char* what;
     std::function<void()> move;
     const wchar_t* dropped;  // the remnant that went, or none
+    std::vector<NRect> left;  // where the remnants that stay stand
 } kMoves[] = {
-    {"a part moved onto a remnant", [] { RemnantCoverTest::MovedByTheHost(RemnantCoverTest::Macro(MacroCommand::Figure, L"F2"), 300, 0); },
-     L"Отход Лист 1-1(1)"},
-    {"a part moved into a remnant's gap", [] { RemnantCoverTest::MovedByTheHost(RemnantCoverTest::Macro(MacroCommand::Figure, L"F1"), 0, 97); },
-     L"Отход Лист 1-2(2)"},
-    {"a part moved clear of the remnants", [] { RemnantCoverTest::MovedByTheHost(RemnantCoverTest::Macro(MacroCommand::Figure, L"F1"), 0, 90); },
-     nullptr},
-    {"a part slid up by the arrow key",
-     [] {
-         vrnApi::UnSelectAll();
-         RemnantCoverTest::Macro(MacroCommand::Figure, L"F1")->SelectMacro(true);
-         OffsetFigure(NestingMode::OffsetUp);
-     },
-     L"Отход Лист 1-2(2)"},
-    {"a remnant moved onto a part", [] { RemnantCoverTest::MovedByTheHost(RemnantCoverTest::Macro(MacroCommand::Waste, L"Отход Лист 1-2"), 0, -150); },
-     L"Отход Лист 1-2(2)"},
+    {"a part moved onto a remnant", Moved(MacroCommand::Figure, L"F2", 300, 0), L"Отход Лист 1-1(1)", {kAbove}},
+    {"a part moved into a remnant's gap", Moved(MacroCommand::Figure, L"F1", 0, 97), L"Отход Лист 1-2(2)", {kFar}},
+    {"a part moved clear of the remnants", Moved(MacroCommand::Figure, L"F1", 0, 90), nullptr, {kFar, kAbove}},
+    {"a part slid up by the arrow key", Slid(L"F1", NestingMode::OffsetUp), L"Отход Лист 1-2(2)", {kFar}},
+    {"a remnant moved onto a part", Moved(MacroCommand::Waste, L"Отход Лист 1-2", 0, -150), L"Отход Лист 1-2(2)", {kFar}},
+    {"a part moved sideways into a remnant's gap", Moved(MacroCommand::Figure, L"F2", 97, 0), L"Отход Лист 1-1(1)", {kAbove}},
+    {"a part slid right by the arrow key", Slid(L"F2", NestingMode::OffsetRight), L"Отход Лист 1-1(1)", {kAbove}},
+    {"a part slid down, away from the remnants", Slid(L"F1", NestingMode::OffsetDown), nullptr, {kFar, kAbove}},
+    {"a remnant moved clear of the parts", Moved(MacroCommand::Waste, L"Отход Лист 1-2", 0, -50), nullptr,
+     {kFar, NRect{{100, 250}, {300, 400}}}},
 };
 
 TEST_P(RemnantCoverTest, ARemnantAPartStandsOnGoesAndTheUserIsTold)
@@ -100,7 +136,9 @@
     SCOPED_TRACE(c.what);
     const size_t messages = Messages().size();
     c.move();
-    EXPECT_EQ(Remnants(), c.dropped ? 1u : 2u);
+    EXPECT_EQ(Remnants(), c.left.size());
+    for (const NRect& place : c.left)
+        EXPECT_TRUE(RemnantAt(place)) << place.pBot.x << " " << place.pBot.y;
     if (!c.dropped) {
         EXPECT_EQ(Messages().size(), messages);
         return;
